The MD5 tests lean on the engine's own MD5. The file digest test computes its expected values with the same MD5 routines that produce the digest, so a fault in them can pass unnoticed there. Beyond that, MD5 is checked only against the published vectors, which are ASCII texts whose lengths miss the padding boundaries. Please check the engine's MD5 and the file digest against an independent MD5, as the block checksum already is against an MD4. Cover the lengths around padding and block ends, uneven updates, and read limits with and without a prefix.

The block checksum and the file digest are tested with different rigour today. The MD4 side has a reference implementation in the test itself, `testMd4_t`, so any buffer can be given an expected value that owes nothing to the engine. The MD5 side has no such thing, and the expectations for `Com_MD5File` show the consequence.

Each of those expectations that names a digest has the form `Upper(Md5Hex(..., 64))` on the left and a `Com_MD5File` call on the right. `Md5Hex` drives `MD5_Init`, `MD5_Update` and `MD5_Final`, which are the engine's functions, and `Com_MD5File` almost certainly uses the same ones. The comparison therefore proves that the right bytes are selected, but it says little about the digest itself. A fault in the MD5 code that depends on content or length gives the same wrong text on both sides.

The published vectors guard part of this. They are ASCII texts of 0, 1, 3, 14, 26, 62, 80 and a million bytes. None of them has 55, 56, 119 or 120 bytes, where the padding changes from one block count to the next, and none contains a byte of 0x80 or above. A byte that is wrongly treated as signed, or a padding comparison that is off by one, could get past them.

I considered writing more literal digests into the table. That would be short, but each literal has to be produced by some other tool and cannot be checked by reading. It also does not scale to a sweep over many lengths. The file already suggests the better answer: a small reference written from the algorithm's description, trusted because it reproduces the published vectors, and then used on arbitrary data. I do the same for MD5.

MD4 and MD5 share their outer shape. Both read a 64-byte block as sixteen words with the low byte first, both pad with 0x80, zeros and a 64-bit length in bits, and both write four state words out with the low byte first. Copying that code into a second struct would leave two versions to keep right. I move it into `LoadWords`, `Padded` and `StoreWords`, with `RotateLeft` for the rotation, and let `testMd4_t` call them. The arithmetic stays as it is in `testMd4_t` today, so its results do not change, and the comments on the sign bit, the padding and the shift range move with the code they explain. The shift comment has to name a wider range, because MD5 rotates by up to 23 where MD4 stops at 19.

`testMd5_t` then holds only what is particular to MD5: four rounds of sixteen steps, a mixing function and a word order for each round, and the rotation amounts. The 64 step constants are defined as the integer part of 2^32 times the absolute sine of the step number in radians. I compute them from that definition instead of typing a table, so there are no long numbers to mistype. For the first step, the sine of 1 is about 0.84147, which gives 3614090360, or 0xd76aa478. A double carries 53 significant bits and only 32 integer bits are needed, so rounding in the library's `sin` is very unlikely to matter. If it ever did, the vectors would show it. This needs `<math.h>`.

The reference must be checked before anything relies on it. The vector test therefore first compares `RefMd5Hex` with each published digest, outside the loop over piece sizes, so it runs once per vector, the million-byte one included. That longest text costs 15626 blocks with padding, or about a million sine calls, which is acceptable in a unit test. If the reference is wrong, this test reports it directly, and the other failures can be read accordingly.

The first new test sweeps every length from 0 to 130 with generated bytes, which include values of 0x80 and above. Take 56 bytes. With the 0x80 byte they become 57, which is past the 56 that leaves room for the length, so zeros fill up to 120 and the eight length bytes make 128, or two blocks. A message of 55 bytes becomes exactly 56 and stays in one block of 64. The present vectors land on neither length, while the sweep meets both, and also 119 and 120, where two blocks become three. I prefer the full range to a hand-picked list because it is cheap and leaves no boundary to forget.

Each of those lengths goes in whole and in pieces of 1, 7, 63, 64 and 65 bytes. A fixed piece size still reaches only some combinations of update size and fill level of the context's 64-byte input buffer, though. The second new test takes a 200-byte message and feeds it in two updates, with the split at every position from 1 to 199. With a split at 10, the second update has to top up a buffer holding 10 bytes, then process whole blocks, then keep a remainder. With a split at 64 the buffer is empty again when the second update starts. I leave out updates of zero bytes, because nothing in these tests establishes how the engine treats them.

In the file digest test, the expected values now come from `RefMd5Hex`. For `ten.bin` with a limit of 4, the present line compares the engine's MD5 of "0123" with the engine's file digest. The new line compares an independent MD5 of "0123" with the same call, so the selection of bytes and the digest are both checked. The prefix cases keep their inputs, "pre0123456789" and "pr0123".

The single partial read of `big.bin` at 4097 bytes becomes one value in a list of limits. The list covers the ends of the first 64-byte block, limits around 1024, 2048 and 4096, where a read piece probably ends, and limits around the file's own size of 5000. The limit of 5001 lies past the end and must give the digest of the whole file, as the limit of 50 already does for `ten.bin`. The expected data is cut to the smaller of the limit and the file's size. The value 4097 stays in the list, so the existing check is kept.

Each limit is also tried with an 80-byte prefix. An 80-byte prefix leaves 16 bytes in the input buffer, so the file's bytes no longer line up with the 64-byte blocks. That combines a partly filled buffer with large reads, which the prefixes of two and three bytes on a ten-byte file never do. At a limit of 4097, for example, the expected message is 80 + 4097 = 4177 bytes long, which also pins down that the limit counts the file's bytes alone.

Failures have to be easy to locate in these loops. The length sweep and the limit loop each set a `SCOPED_TRACE`, and the piece size or split position is streamed into the assertion, so a mismatch names the input that caused it. The data depends only on a size and a seed, so a failing case can be repeated exactly.

The comment at the top of the file also has to change, because it says that MD5 is compared with its published vectors only. Nothing in the engine changes, and no existing expectation is loosened. What still has to be checked is a full run of the test program. I expect it to pass, because the new expectations follow from the MD5 definition and from the limit and prefix rules that the file digest test already states.

@@ -1,16 +1,47 @@
-// The block checksum (MD4 folded to 32 bits) and the file digest (MD5). The block checksum is
-// compared with an MD4 of the test's own, itself checked against the published test vectors; MD5
-// against its published vectors; the file digest on files of a booted engine's home folder.
+// The block checksum (MD4 folded to 32 bits) and the file digest (MD5). Both are compared with an
+// MD4 and an MD5 of the test's own, themselves checked against the published test vectors; the file
+// digest on files of a booted engine's home folder.
 #include "common/common.h"
 #include "tests/support/boot_fixture.h"
 #include "tests/support/core_fixture.h"
 
 #include <gtest/gtest.h>
 
+#include <math.h>
 #include <string>
 #include <vector>
 
 namespace {
+
+// == what the reference MD4 and MD5 below have in common
+// Reads a 64-byte block as 16 words, low byte first whatever the host's byte order. The top byte
+// is cast because a byte promotes to int, where a shift by 24 could reach the sign bit.
+void LoadWords(const byte *p, uint32_t x[16]) {
+    for (int i = 0; i < 16; i++)
+        x[i] = p[i * 4] | p[i * 4 + 1] << 8 | p[i * 4 + 2] << 16 | (uint32_t)p[i * 4 + 3] << 24;
+}
+
+// The amounts of both algorithms lie between 3 and 23, so neither shift reaches 32, which would be
+// undefined.
+uint32_t RotateLeft(uint32_t t, int sh) { return (t << sh) | (t >> (32 - sh)); }
+
+// The message with its padding, a whole number of 64-byte blocks. The 0x80 byte is always added:
+// 55 bytes become 56 and fit one block with the length, while 56 become 57 and are filled up to
+// 120, giving two blocks.
+std::vector<byte> Padded(const std::vector<byte> &msg) {
+    std::vector<byte> m = msg;
+    uint64_t bits = (uint64_t)msg.size() * 8;
+    m.push_back(0x80);
+    while (m.size() % 64 != 56) m.push_back(0);
+    // The length is counted in bits, before padding, and stored low byte first.
+    for (int i = 0; i < 8; i++) m.push_back((byte)(bits >> (8 * i)));
+    return m;
+}
+
+// Writes the four state words out as the digest, low byte first.
+void StoreWords(const uint32_t h[4], byte out[16]) {
+    for (int i = 0; i < 16; i++) out[i] = (byte)(h[i / 4] >> (8 * (i % 4)));
+}
 
 // == a reference MD4, written straight from the algorithm's description
 struct testMd4_t {
@@ -22,10 +53,7 @@
     // blocks; p must have 64 readable bytes.
     void Block(const byte *p) {
         uint32_t x[16];
-        // Words are read low byte first whatever the host's byte order. The top byte is cast
-        // because a byte promotes to int, where a shift by 24 could reach the sign bit.
-        for (int i = 0; i < 16; i++)
-            x[i] = p[i * 4] | p[i * 4 + 1] << 8 | p[i * 4 + 2] << 16 | (uint32_t)p[i * 4 + 3] << 24;
+        LoadWords(p, x);
         // Order in which each round takes the 16 message words: straight through, then by columns
         // of a 4x4 grid, then in bit-reversed order.
         static const int r1[16] = {0, 1, 2, 3, 4, 5, 6, 7, 8, 9, 10, 11, 12, 13, 14, 15};
@@ -47,11 +75,7 @@
                 if (round == 0) f = (b & c) | (~b & d), k = x[r1[i]];
                 else if (round == 1) f = ((b & c) | (b & d) | (c & d)) + 0x5a827999, k = x[r2[i]];
                 else f = (b ^ c ^ d) + 0x6ed9eba1, k = x[r3[i]];
-                uint32_t t = a + f + k;
-                int sh = s[round][i % 4];
-                // Left rotation. The amounts run from 3 to 19, so neither shift reaches 32, which
-                // would be undefined.
-                a = (t << sh) | (t >> (32 - sh));
+                a = RotateLeft(a + f + k, s[round][i % 4]);
             }
         }
         // The block's result is added to the state it began with, not stored over it; v had to be
@@ -59,23 +83,49 @@
         for (int i = 0; i < 4; i++) h[i] += v[i];
     }
 
-    // Pads a copy of the message and runs every block. The 0x80 byte is always added: 55 bytes
-    // become 56 and fit one block with the length, while 56 become 57 and are filled up to 120,
-    // giving two blocks.
+    // Pads a copy of the message, runs every block and writes the state out.
     void Digest(const std::vector<byte> &msg, byte out[16]) {
-        std::vector<byte> m = msg;
-        uint64_t bits = (uint64_t)msg.size() * 8;
-        m.push_back(0x80);
-        while (m.size() % 64 != 56) m.push_back(0);
-        // The length is counted in bits, before padding, and stored low byte first.
-        for (int i = 0; i < 8; i++) m.push_back((byte)(bits >> (8 * i)));
+        std::vector<byte> m = Padded(msg);
         for (size_t i = 0; i < m.size(); i += 64) Block(m.data() + i);
-        for (int i = 0; i < 16; i++) out[i] = (byte)(h[i / 4] >> (8 * (i % 4)));
+        StoreWords(h, out);
     }
 
     // Xors the state words into the 32-bit form that Com_BlockChecksum returns. It reads h, so
     // Digest or Block must have run first.
     int Fold() const { return (int)(h[0] ^ h[1] ^ h[2] ^ h[3]); }
+};
+
+// == a reference MD5, written the same way
+struct testMd5_t {
+    // Starts from the same words as MD4; here too each message needs a fresh testMd5_t.
+    uint32_t h[4] = {0x67452301, 0xefcdab89, 0x98badcfe, 0x10325476};
+
+    // Mixes one 64-byte block into h, without padding.
+    void Block(const byte *p) {
+        uint32_t x[16];
+        LoadWords(p, x);
+        static const int s[4][4] = {{7, 12, 17, 22}, {5, 9, 14, 20}, {4, 11, 16, 23}, {6, 10, 15, 21}};
+        uint32_t a = h[0], b = h[1], c = h[2], d = h[3];
+        for (int i = 0; i < 64; i++) {
+            uint32_t f;
+            int k;  // the message word this step takes
+            if (i < 16) f = (b & c) | (~b & d), k = i;
+            else if (i < 32) f = (b & d) | (c & ~d), k = (5 * i + 1) % 16;
+            else if (i < 48) f = b ^ c ^ d, k = (3 * i + 5) % 16;
+            else f = c ^ (b | ~d), k = 7 * i % 16;
+            // The step's constant is the integer part of 2^32 * |sin(i + 1)|, in radians.
+            f += (uint32_t)(fabs(sin(i + 1.0)) * 4294967296.0);
+            uint32_t next = b + RotateLeft(a + f + x[k], s[i / 16][i % 4]);
+            a = d, d = c, c = b, b = next;
+        }
+        h[0] += a, h[1] += b, h[2] += c, h[3] += d;
+    }
+
+    void Digest(const std::vector<byte> &msg, byte out[16]) {
+        std::vector<byte> m = Padded(msg);
+        for (size_t i = 0; i < m.size(); i += 64) Block(m.data() + i);
+        StoreWords(h, out);
+    }
 };
 
 std::string Hex(const byte *d, int n) {
@@ -170,6 +220,14 @@
     return Hex(digest, 16);
 }
 
+// The same digest from the reference, which shares no code with the engine.
+std::string RefMd5Hex(const std::vector<byte> &data) {
+    byte digest[16];
+    testMd5_t md;
+    md.Digest(data, digest);
+    return Hex(digest, 16);
+}
+
 // The published vectors, fed whole and in pieces that straddle the 64-byte input buffer.
 TEST(Md5Test, MatchesTheTestVectors) {
     struct {
@@ -187,12 +245,41 @@
     };
     for (const auto &v : vectors) {
         SCOPED_TRACE(v.text.substr(0, 40));
+        EXPECT_EQ(v.md5, RefMd5Hex(Bytes(v.text)));
         // The first size exceeds every vector, so the text goes in whole.
         for (size_t piece : {(size_t)1 << 30, (size_t)1, (size_t)7, (size_t)63, (size_t)64, (size_t)65}) {
             // Single bytes would take a million updates for the longest vector.
             if (piece == 1 && v.text.size() > 1000) continue;
             EXPECT_EQ(v.md5, Md5Hex(Bytes(v.text), piece)) << "pieces of " << piece;
         }
+    }
+}
+
+// The vectors are ASCII texts of 0, 1, 3, 14, 26, 62, 80 and a million bytes: none has a length next
+// to a padding boundary (55/56, 119/120) or a byte of 0x80 and above. This sweep meets both.
+TEST(Md5Test, MatchesTheReferenceAtEveryLength) {
+    for (size_t len = 0; len <= 130; len++) {
+        SCOPED_TRACE(len);
+        std::vector<byte> data = Noise(len, (uint32_t)len);
+        std::string expected = RefMd5Hex(data);
+        for (size_t piece : {(size_t)1 << 30, (size_t)1, (size_t)7, (size_t)63, (size_t)64, (size_t)65})
+            EXPECT_EQ(expected, Md5Hex(data, piece)) << "pieces of " << piece;
+    }
+}
+
+// Two updates of different sizes: the second finds the input buffer filled to every possible level,
+// completes it, and goes on with whole blocks and a rest.
+TEST(Md5Test, AnySplitGivesTheSameDigest) {
+    std::vector<byte> data = Noise(200, 3);
+    std::string expected = RefMd5Hex(data);
+    for (size_t first = 1; first < data.size(); first++) {
+        md5Context_t ctx;
+        MD5_Init(&ctx);
+        MD5_Update(&ctx, data.data(), (unsigned)first);
+        MD5_Update(&ctx, data.data() + first, (unsigned)(data.size() - first));
+        byte digest[16];
+        MD5_Final(digest, &ctx);
+        EXPECT_EQ(expected, Hex(digest, 16)) << "split at " << first;
     }
 }
 
@@ -217,16 +304,25 @@
 
     // The second argument limits the bytes read: 0 means the whole file, and a limit past the end,
     // such as 50 here, also gives the whole file.
-    EXPECT_EQ(Upper(Md5Hex(Bytes("0123456789"), 64)), Com_MD5File("ten.bin", 0, NULL, 0));
-    EXPECT_EQ(Upper(Md5Hex(Bytes("0123"), 64)), Com_MD5File("ten.bin", 4, NULL, 0));
-    EXPECT_EQ(Upper(Md5Hex(Bytes("0123456789"), 64)), Com_MD5File("ten.bin", 50, NULL, 0));
+    EXPECT_EQ(Upper(RefMd5Hex(Bytes("0123456789"))), Com_MD5File("ten.bin", 0, NULL, 0));
+    EXPECT_EQ(Upper(RefMd5Hex(Bytes("0123"))), Com_MD5File("ten.bin", 4, NULL, 0));
+    EXPECT_EQ(Upper(RefMd5Hex(Bytes("0123456789"))), Com_MD5File("ten.bin", 50, NULL, 0));
     // The prefix is hashed ahead of the file's bytes, and its own length decides how much of it
     // counts: "pre" with 2 adds only "pr". The file limit does not include it.
-    EXPECT_EQ(Upper(Md5Hex(Bytes("pre0123456789"), 64)), Com_MD5File("ten.bin", 0, "pre", 3));
-    EXPECT_EQ(Upper(Md5Hex(Bytes("pr0123"), 64)), Com_MD5File("ten.bin", 4, "pre", 2));
-    EXPECT_EQ(Upper(Md5Hex(big, 64)), Com_MD5File("big.bin", 0, NULL, 0));
-    std::vector<byte> head(big.begin(), big.begin() + 4097);
-    EXPECT_EQ(Upper(Md5Hex(head, 64)), Com_MD5File("big.bin", 4097, NULL, 0));
+    EXPECT_EQ(Upper(RefMd5Hex(Bytes("pre0123456789"))), Com_MD5File("ten.bin", 0, "pre", 3));
+    EXPECT_EQ(Upper(RefMd5Hex(Bytes("pr0123"))), Com_MD5File("ten.bin", 4, "pre", 2));
+    EXPECT_EQ(Upper(RefMd5Hex(big)), Com_MD5File("big.bin", 0, NULL, 0));
+    // Limits around a block's end, around sizes a read piece may have, and around the file's end.
+    for (int limit : {1, 63, 64, 65, 1023, 1024, 1025, 2047, 2048, 2049, 4095, 4096, 4097, 4999, 5000, 5001}) {
+        SCOPED_TRACE(limit);
+        int n = limit < (int)big.size() ? limit : (int)big.size();
+        std::vector<byte> head(big.begin(), big.begin() + n);
+        EXPECT_EQ(Upper(RefMd5Hex(head)), Com_MD5File("big.bin", limit, NULL, 0));
+        // 80 bytes ahead of the file's shift them by 16 against the 64-byte blocks.
+        std::vector<byte> prefixed = Bytes(kDigits80);
+        prefixed.insert(prefixed.end(), head.begin(), head.end());
+        EXPECT_EQ(Upper(RefMd5Hex(prefixed)), Com_MD5File("big.bin", limit, kDigits80, 80));
+    }
 
     // A missing file and an empty one both give an empty string; for the empty one the prefix is
     // not hashed alone.
